Child::wait can hang a test run. If a child leaves a background process holding its standard output or error, wait records the same failure each time the time-out passes and returns only when that process lets go. If the child writes without pausing, the time-out is not noticed at all. Stopping a child that leads its own process group also spares group members that outlive the leader's exit on SIGTERM.

Make wait return in bounded time, with a failure that helps identify who holds the streams. A time-out or a stop should end the child's own group too, with the stop grace covering its members.

Child::wait loops while m_out or m_err is open, and those descriptors close only when drain reaches end of file or a read error. A pipe reaches end of file when its last writer closes it, and that writer need not be the child. When poll returns 0, the present code records a failure, sends SIGKILL to m_pid, renews the deadline and goes round again. Nothing counts the renewals, so the loop has no end of its own.

Take a child running sh -c "sleep 600 &" with a wait of twenty seconds. The shell exits at once, but sleep inherits the pipes. At twenty seconds wait reports "the child did not finish in time" and kills a shell that has already ended, which has no effect. It does the same at forty seconds and at every further twenty until sleep ends. A background process that never ends would hang the test run.

The second fault is in how the time-out is noticed. It counts only when poll returns 0, and poll returns 0 only when neither stream is ready. A child that writes as fast as it is read keeps poll returning a positive count, even when milliseconds_until has fallen to 0. The deadline then passes unseen, and finished.out keeps growing. The clock itself has to be consulted after each poll.

Simply failing whenever the clock has run out would be too strict, though. A caller may pass a very short time-out for a child that has already ended and left its output in the pipe, and today that output is read without complaint. The useful distinction is POLLHUP: a stream that reports it has no writer left, so what remains in it is finite and can be read whatever the time. I therefore treat the wait as expired only when the deadline has passed and at least one open stream has not hung up. A poll that returns 0 leaves revents clear, so the silent case is still covered.

On the first expiry I keep the existing order: record the failure, kill, and renew the deadline so that the streams can be read to their end. On a second expiry, wait records that the output is given up, closes both descriptors and leaves the loop. In the sleep example, and with no process group, that means one failure at about twenty seconds and another at about forty. Then the shell is reaped and exit_status is 0. Giving up on the first expiry would be quicker, but it would throw away the last output of a child that the kill really does end.

Since the second expiry now discards whatever is unread, the renewed deadline needs a floor. With a time-out of a few milliseconds, a killed child on a busy machine might not have closed its pipes before the renewed period was over. I use the larger of the caller's time-out and one second for that period, and the same allowance when the killed child is reaped. A child that dies promptly does not make wait use the whole second, because its streams hang up as soon as it is gone.

The kill in wait is also too narrow. It reaches m_pid alone, although start can give the child a process group of its own and stop already signals that group through -m_pid. If sleep runs in such a group, killing the group at the first expiry closes the pipes and wait finishes soon afterwards. I want stop and wait to share one helper for this, and it has to be a free function that takes the pid and m_group, because the class declaration stays as it is.

There is a related hazard with the pid. If exits_within has already reaped the child, m_status is set and the number in m_pid may belong to another process, or be used as another group's id. The present loop sends its SIGKILL without checking. The new one signals only while m_status is empty. The loop never reaps, so an unreaped child, even one that has ended, still reserves both ids at that point.

stop has the mirror problem. With a grace set, it sends SIGTERM to the group and then calls exits_within, which reaps the leader as soon as it leaves, and stop returns. Suppose the grace is two seconds, the leader exits after fifty milliseconds, and a helper in its group ignores SIGTERM. Today the helper survives, although the header promises that stopping the child stops the whole group. Sending SIGKILL after that reaping would not be a sound repair, since the group id may no longer be the child's.

The answer is to observe the leader's end without collecting it. waitid with WNOWAIT does that: the child stays a zombie, its ids stay reserved, and a final SIGKILL to the group is safe before waitpid. Sending SIGKILL to a zombie does not change its exit status, so a leader that left by itself keeps the status it chose. That allows stop to have a single ending for both the polite and the forced case.

I do not want to kill the helpers the moment the leader leaves, because they may still be handling SIGTERM themselves. The grace should cover them as well, which requires knowing whether any member is alive. kill with signal 0 cannot tell, because it succeeds on a group that contains nothing but the zombie leader. Reading the state and group from /proc can. If /proc is unreadable, no member is found and the SIGKILL follows as soon as the leader has gone, which is an acceptable fallback. The visible cost is that stop may now use the full grace when a member ignores SIGTERM.

The /proc scan must tolerate processes that vanish while it reads. stop runs from the destructor and from a noexcept move assignment, so I use the std::filesystem calls that take an error_code. A stat file that turns out empty is skipped. Process names may contain blanks and brackets, so the fields after the name have to be taken from behind the last closing bracket.

With that scan available, the failure can also say who is responsible. Each open pipe has a link target under /proc/self/fd, and any other process with the same target among its descriptors is holding it. The failure keeps its present words at the start, so a test that matches on them still matches. It then adds that the child has already ended, where that is so, and lists holders such as "813 (sleep)". Processes whose descriptors this user cannot read are left out, so the list is a help and not a guarantee.

Tests should pin down four cases: a background process outside any group, where wait returns after two failures with the child's exit status; the same inside an own group, where there is one failure and the process is gone; a child that writes endlessly, which is killed once its time-out passes; and a group whose leader obeys SIGTERM while a member ignores it, where the member has gone shortly after stop returns. A short time-out on a child that has already ended should still give its whole output without a failure.

@@ -3,7 +3,10 @@
  * child wires them to descriptors 1 and 2 and runs a function, and the parent keeps the reading
  * ends to poll. A Child owns the pid, the captured ends, buffered standard output and the reaped
  * status. stop and send_signal act only while no status is recorded, and stop runs from the
- * destructor and from move assignment. PreparedCommand finds the program and builds the exec
+ * destructor and from move assignment. Both stop and a wait that runs out of time signal the
+ * child's own process group, when it has one, and do so before the child is reaped, while the ids
+ * are still its own. wait gives up streams that something else keeps open, and names the holders
+ * that /proc shows. PreparedCommand finds the program and builds the exec
  * arrays in the parent; start_program and run_program combine it with Child.
  */
 #include "testing/child_process.h"
@@ -18,7 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +78,131 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already past gives 0, which poll treats as an immediate check.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The pause between two checks on a process, in microseconds.
+constexpr useconds_t check_interval = 5000;
+
+// The least time a killed child gets to close its streams and to be reaped, however short the
+// caller's time-out is.
+constexpr std::chrono::milliseconds least_after_kill { 1000 };
+
+// A process as /proc shows it.
+struct Process {
+    pid_t pid { 0 };
+    pid_t group { 0 };
+    std::string name;
+};
+
+// The processes alive now, without zombies; none when /proc cannot be read.
+std::vector<Process> live_processes()
+{
+    std::vector<Process> processes;
+    // The error_code overloads keep a failing directory from throwing, since stop runs in noexcept
+    // functions.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that ended since the directory was read leaves the text empty.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The text is "pid (name) state parent group ...". The name may hold blanks and brackets,
+        // so it reaches to the last ')'.
+        std::size_t name_start = text.find('(');
+        std::size_t name_end = text.rfind(')');
+        if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start)
+            continue;
+        Process process;
+        process.pid = static_cast<pid_t>(::strtol(number.c_str(), nullptr, 10));
+        process.name = text.substr(name_start + 1, name_end - name_start - 1);
+        std::istringstream rest(text.substr(name_end + 1));
+        char state = 'X';
+        pid_t parent = 0;
+        if (rest >> state >> parent >> process.group && state != 'Z' && state != 'X')
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+bool group_is_alive(pid_t group)
+{
+    for (const Process& process : live_processes()) {
+        if (process.group == group)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` has one of `pipes` open, each given as its link under /proc reads.
+bool has_open(pid_t pid, const std::vector<std::filesystem::path>& pipes)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile gives an empty path, which is never among `pipes`.
+        std::error_code ignored;
+        auto link = std::filesystem::read_symlink(entry->path(), ignored);
+        if (std::find(pipes.begin(), pipes.end(), link) != pipes.end())
+            return true;
+    }
+    return false;
+}
+
+// The end of a failure text that names the other processes with the pipe of `out` or `err` open,
+// for example "; its streams are held open by 812 (sh), 813 (sleep)"; empty when none is found.
+std::string held_open_by(const Fd& out, const Fd& err)
+{
+    std::vector<std::filesystem::path> pipes;
+    for (const Fd* fd : { &out, &err }) {
+        if (!*fd)
+            continue;
+        std::error_code ignored;
+        auto link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd->get()), ignored);
+        if (!link.empty())
+            pipes.push_back(std::move(link));
+    }
+    std::string holders;
+    for (const Process& process : live_processes()) {
+        // This process has the reading ends open itself.
+        if (process.pid == ::getpid() || !has_open(process.pid, pipes))
+            continue;
+        holders += holders.empty() ? "; its streams are held open by " : ", ";
+        holders += std::to_string(process.pid) + " (" + process.name + ")";
+    }
+    return holders;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its id, and its group's,
+// stay its own.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Signals a child that is not yet reaped. With a group, kill(-pid) reaches every member; the
+// leader is also signalled by its pid.
+void signal_child(pid_t pid, bool group, int signal)
+{
+    if (group)
+        ::kill(-pid, signal);
+    ::kill(pid, signal);
+}
+
+// Waits until the child, and with `group` every member of its group, has ended, or until `grace`
+// has passed; reaps nothing.
+void await_departure(pid_t pid, bool group, std::chrono::milliseconds grace)
+{
+    auto deadline = deadline_after(grace);
+    while (!has_ended(pid) || (group && group_is_alive(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        ::usleep(check_interval);
+    }
 }
 
 // Appends what is readable on `fd` now; false at its end.
@@ -155,7 +288,7 @@
         return child;
     }
     if (pid == 0) {
-        // The child's pid becomes its group id, which stop signals as -m_pid.
+        // The child's pid becomes its group id, which signal_child signals as -pid.
         if (setup.own_process_group)
             ::setpgid(0, 0);
         if (log && (::dup2(log.get(), STDOUT_FILENO) < 0 || ::dup2(log.get(), STDERR_FILENO) < 0))
@@ -215,21 +348,15 @@
 {
     if (m_pid <= 0 || m_status)
         return;
-    // With a group, kill(-pid) reaches every member; the leader is also signalled by its pid.
-    auto signal_all = [&](int signal) {
-        if (m_group)
-            ::kill(-m_pid, signal);
-        ::kill(m_pid, signal);
-    };
-    // Only while the child is not yet reaped does its id (and its group's) stay its own.
+    // Only while the child is not yet reaped does its id (and its group's) stay its own, so the
+    // grace passes without reaping it, and waitpid comes last.
     if (m_stop_grace.count() > 0) {
-        signal_all(SIGTERM);
-        // A child that leaves within the grace has been reaped by exits_within and needs no
-        // SIGKILL.
-        if (exits_within(m_stop_grace))
-            return;
-    }
-    signal_all(SIGKILL);
+        signal_child(m_pid, m_group, SIGTERM);
+        await_departure(m_pid, m_group, m_stop_grace);
+    }
+    // This ends what stayed beyond the grace. A child that has already ended keeps the status it
+    // left with.
+    signal_child(m_pid, m_group, SIGKILL);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     m_status = status;
@@ -293,7 +420,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        ::usleep(5000);
+        ::usleep(check_interval);
     }
     return true;
 }
@@ -318,6 +445,10 @@
     Finished finished;
     // Output that read_line buffered but did not hand out comes first.
     finished.out = std::move(m_out_buffer);
+    // Set once the time-out has passed with a stream still open; the streams then get `allowance`,
+    // once, to come to their end.
+    bool expired = false;
+    const std::chrono::milliseconds allowance = std::max(timeout, least_after_kill);
     auto deadline = deadline_after(timeout);
     while (m_out || m_err) {
         pollfd entries[2];
@@ -326,13 +457,34 @@
             entries[count++] = { m_out.get(), POLLIN, 0 };
         if (m_err)
             entries[count++] = { m_err.get(), POLLIN, 0 };
-        int ready = ::poll(entries, static_cast<nfds_t>(count), milliseconds_until(deadline));
-        if (ready == 0) {
-            // The test fails, the child is killed, and the deadline is renewed, so the streams are
-            // still read to their end.
-            ADD_FAILURE() << "the child did not finish in time";
-            ::kill(m_pid, SIGKILL);
-            deadline = deadline_after(timeout);
+        ::poll(entries, static_cast<nfds_t>(count), milliseconds_until(deadline));
+        // A stream that has hung up has no writer left: the rest of it is finite and is read
+        // whatever the time. Any other stream is bound by the deadline, even while it has data, so
+        // that a writer that never pauses cannot hold the loop.
+        bool has_writer = false;
+        for (int index = 0; index < count; ++index) {
+            if (!(entries[index].revents & POLLHUP))
+                has_writer = true;
+        }
+        if (has_writer && milliseconds_until(deadline) == 0) {
+            if (expired) {
+                // The kill did not close the streams, so a process it did not reach has them open;
+                // waiting longer could last as long as that process does.
+                ADD_FAILURE() << "the child's output is given up" << held_open_by(m_out, m_err);
+                m_out.reset();
+                m_err.reset();
+                break;
+            }
+            // The test fails, the child and its own group are killed, and the deadline is renewed
+            // once, so the streams are still read to their end where they have one.
+            bool ended = m_status.has_value() || has_ended(m_pid);
+            ADD_FAILURE() << "the child did not finish in time" << (ended ? ": it has ended" : "")
+                          << held_open_by(m_out, m_err);
+            // A child reaped earlier no longer owns its id, so nothing is signalled for it.
+            if (!m_status)
+                signal_child(m_pid, m_group, SIGKILL);
+            expired = true;
+            deadline = deadline_after(allowance);
             continue;
         }
         // An open m_out is always entries[0]; m_err is the last entry, index 0 when it is alone.
@@ -344,11 +496,11 @@
             drain(m_err, finished.err);
     }
     // The streams can close before the child ends, so it is reaped here; a child that does not end
-    // in time is killed and waited for once more.
-    if (!m_status && !exits_within(timeout)) {
+    // in time is killed, with its own group, and waited for once more.
+    if (!m_status && !exits_within(expired ? allowance : timeout)) {
         ADD_FAILURE() << "the child did not end in time";
-        ::kill(m_pid, SIGKILL);
-        exits_within(timeout);
+        signal_child(m_pid, m_group, SIGKILL);
+        exits_within(allowance);
     }
     if (m_status && WIFEXITED(*m_status))
         finished.exit_status = WEXITSTATUS(*m_status);
